While the shared assets load, the player sees nothing happening. The first set-up presents a single cleared frame in the middle of the work, and a later one, when the display settings are applied again, presents none. Fonts, logos and up to two hundred numbered sound effects are read with no sign of life, and the window handles no events in between.

Show a simple progress bar on the open screen during every set-up, moving forward as the files are read and full once the sound effects are done. The start-up jingle must still play once per run, the debug log must keep its lines, and loading without an open screen must still work.

`LoadCommonAssets` does all its work in one go: fonts, icons, logos, the badge sound, the badge pictures, then the loop over sound numbers 1 to 200. The only frame it presents is in the block guarded by `Display.GraphicsReady == 0`, which calls `BeginFrame(1)`, starts the jingle and calls `Flip(-1)`. That frame is cleared and has nothing drawn on it. On a repeated set-up the guard is false, so no frame is presented at all.

This matters for two reasons. The player cannot tell a slow disk from a hung program. Also, `Flip` is the call that processes window events before it presents, so a long stretch without it is a stretch in which the window does not respond. A desktop may well mark such a window as not responding. Presenting small progress frames solves both problems with the same call.

I put the bar in a small class, `LoadingBar`, local to this source file. It holds one number, the steps finished so far. `Draw` paints the bar, `Show` makes a whole frame of it, and `Step` counts one group of files and shows the result. A free function taking a fraction would also work, but then each call site would have to know its own share of the total, and inserting a group later would mean renumbering the others.

The steps follow the groups that already exist. Fonts give four: the thirteen entries of `Display.Fonts`, then one for each of the three families in `Display.SizedFonts`. The icons and logos together give one, and the badge pictures one. The sounds give one for every ten numbers, so twenty. That makes 26, and `LoadingSteps` is computed from `SoundCount` and `SoundsPerStep`, so the sound part of the total follows the loop if either changes.

I considered presenting a frame for every sound. That could mean two hundred presentations, and on a machine that rasterises in software their cost could rival the loading itself. Going by elapsed time would limit that too, but it would make the number of frames depend on the machine, which is harder to test. Ten numbers per step is fixed and cheap. All progress frames use `Flip(0)`, which presents at once, so the bar does not wait for the retrace or for the software pacing.

The sound loop needs a different shape. Today a missing number takes `continue`, which would also skip any progress code at the end of the body. If I counted before the file check instead, the bar would be full before number 200 had been read. So the load moves inside `if (FileExists(name))`, and the step comes after it, whether or not the file exists. A missing number still keeps its previous entry, and the `SFX` log line is still written only for files that exist.

The jingle block keeps its guard, its `BeginFrame(1)`, its `Flip(-1)` and the assignment to `Display.GraphicsReady`. I only add `loading.Draw()` after the clear. Without it, that frame would blank the bar for a moment between two progress frames, which would look like a flicker. It draws the same five steps as the frame before it, because the badge sound is a single small load and does not need a step of its own.

I show the bar on every set-up, not just the first. The same files are read again when the display settings are applied, so the wait is just as long, and the screen has probably just been reopened. The jingle is different: it is a greeting that belongs to the start of the program, so its guard stays exactly as it is.

Drawing here must not disturb whoever draws next. `Draw` saves the colour, blend mode, rotation and scale, sets the ones it needs, and puts the saved values back. It uses the solid blend mode, so whatever blend was left active does not tint the bar. There is no getter for the rectangle handle or the origin, so I rely on those being at their defaults, which is probably true of a freshly opened screen. The full bar stays visible until something else presents a frame, which seems right, since the scores and the game's own assets are still to come.

Some callers, tests especially, may load the assets with no screen open. `Draw` and `Show` therefore return at once when `CurrentScreen()` gives `nullptr`. `Step` still counts, which is harmless. In that case the function makes the same `BeginFrame` and `Flip` calls as today, and nothing more.

Take the default virtual space of 1280 by 960. The bar's outline is 640 by 24 units at (320, 468), and the trough inside its 4-unit edge is 632 units wide. Under the present lines, a first set-up that has just read its logos has presented nothing yet. Under the new ones it has already presented the empty bar and five steps, and the fill is 632 x 5 / 26, about 121 units. After sound number 100 the count is 16 and the fill about 389 units, where today the window still shows the one blank frame. For a repeated set-up, today's count of frames is zero; the new count is 27, one empty bar and 26 steps.

A test should load with a screen open and check that colour, blend, rotation and scale are the same afterwards as before. It should load twice with the recording audio back end and find the jingle started once. It should also load with no screen and see the same assets and the same log lines. Finally, a folder with gaps in its sound numbers should fill just the entries whose files exist and leave the others as they were. How the bar looks is better judged by eye than pinned to exact pixels.

@@ -37,14 +37,78 @@
   return plan;
 }
 
-static void LoadFonts() {
+namespace {
+
+constexpr int SoundCount = 200;    // 001.wav..200.wav
+constexpr int SoundsPerStep = 10;  // sound numbers tried for one step of the loading bar
+// Fonts 4 (the fixed ones, then each family), icons and logos 1, badges 1, then the sounds.
+constexpr int LoadingSteps = 4 + 1 + 1 + SoundCount / SoundsPerStep;
+
+// The progress bar shown while the shared assets load, one step per group of files. Each step
+// presents a frame, so the window's events are handled too. Without an open screen nothing is drawn.
+class LoadingBar {
+ public:
+  // Draws the bar in the middle of the virtual space; the drawing state is left as it was.
+  void Draw() const {
+    if (!CurrentScreen()) return;
+    int red, green, blue;
+    GetColor(red, green, blue);
+    const int blend = GetBlend();
+    const float rotation = GetRotation();
+    float scaleX, scaleY;
+    GetScale(scaleX, scaleY);
+
+    const float edge = 4.0f;
+    const float w = Display.VirtualWidth / 2.0f, h = 24.0f;
+    const float x = (Display.VirtualWidth - w) / 2, y = (Display.VirtualHeight - h) / 2;
+    const float innerW = w - 2 * edge, innerH = h - 2 * edge;
+    SetBlend(2);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetColor(90, 90, 110);
+    DrawRect(x, y, w, h);
+    SetColor(0, 0, 0);
+    DrawRect(x + edge, y + edge, innerW, innerH);
+    SetColor(230, 230, 255);
+    DrawRect(x + edge, y + edge, innerW * static_cast<float>(done_) / LoadingSteps, innerH);
+
+    SetScale(scaleX, scaleY);
+    SetRotation(rotation);
+    SetBlend(blend);
+    SetColor(red, green, blue);
+  }
+
+  // Presents a frame with only the bar on it, without waiting for the retrace.
+  void Show() const {
+    if (!CurrentScreen()) return;
+    BeginFrame(1);
+    Draw();
+    Flip(0);
+  }
+
+  // One more group of files is done.
+  void Step() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  int done_ = 0;  // steps finished, up to LoadingSteps
+};
+
+}  // namespace
+
+static void LoadFonts(LoadingBar& loading) {
   const std::vector<FontChoice> plan = CommonFontPlan(Display.ScreenWidth);
   for (int i = 1; i <= 13; ++i) Display.Fonts[i] = TImageFont::Load(plan[i - 1].file, plan[i - 1].size, FontSmooth);
-  for (int family = 0; family < 3; ++family)
+  loading.Step();
+  for (int family = 0; family < 3; ++family) {
     for (int step = 0; step < 9; ++step) {
       const FontChoice& f = plan[13 + family * 9 + step];
       Display.SizedFonts[family * 10 + step] = TImageFont::Load(f.file, f.size, FontSmooth);
     }
+    loading.Step();
+  }
 }
 
 void SelectSizedFont(int family, int step) {
@@ -55,6 +119,8 @@
 
 void LoadCommonAssets() {
   SetAutoCentreHandle(1);
+  LoadingBar loading;
+  loading.Show();
   // The way back to the game's folder. Without a "Common/" folder the loads below run in the parent
   // folder ("Files/"), and a second "../" would leave "Files/" altogether, taking the score file, the
   // game's assets and the crash marker with it; so the return goes by the folder's own path.
@@ -64,7 +130,7 @@
   ChangeDir("Common/");
 
   DebugLine("\tDefault Fonts");
-  LoadFonts();
+  LoadFonts(loading);
 
   DebugLine("\tDefault Icons");
   Display.IconsFiltered = LoadImageStrip("icons.png", 16, 16, 0, 64, ImageMasked | ImageFiltered);
@@ -74,12 +140,14 @@
   const bool alternative = std::string(ThisIdentity().TitleWord1).find("Tamberlo") != std::string::npos;
   Display.LogoImage = LoadImageFile(alternative ? "logoalt.png" : "logo.png", ImageMasked | ImageFiltered);
   Display.SiteLogo = LoadImageFile("Quobble.png", ImageMasked | ImageFiltered);
+  loading.Step();
 
   DebugLine("\tBadgeGet");
   Display.BadgeSound = LoadSoundFile("open.ogg", 0);
 
   if (Display.GraphicsReady == 0) {  // the first set-up only: the jingle plays once per run
     BeginFrame(1);
+    loading.Draw();  // the bar stays in view through this frame
     PlayStartJingle(Display.BadgeSound);
     Flip(-1);
     Display.GraphicsReady = 1;
@@ -93,14 +161,17 @@
   }
 
   Display.BadgeImage = LoadImageStrip("badges.png", 64, 64, 0, 16, ImageMasked | ImageFiltered);
+  loading.Step();
 
   DebugLine("");
   DebugLine("Loading Sound effects");
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= SoundCount; ++i) {
     const std::string name = ZeroPad(i, 3) + ".wav";
-    if (!FileExists(name)) continue;  // a missing number keeps its previous entry
-    DebugLine("\tSFX(" + std::to_string(i) + ")");
-    Audio.SoundBank[i] = LoadSoundFile(name, 0);
+    if (FileExists(name)) {  // a missing number keeps its previous entry
+      DebugLine("\tSFX(" + std::to_string(i) + ")");
+      Audio.SoundBank[i] = LoadSoundFile(name, 0);
+    }
+    if (i % SoundsPerStep == 0) loading.Step();
   }
   DebugLine("Sounds loaded");
   DebugLine("");
